When a message comparison in the event tests fails, the recorded entries print as raw bytes, so nobody can read which message or parameter was wrong. Entries also do not say which window got the message, so the focus and scroll bar tests each keep a separate log of their own. We want one record for all of them that can tell windows apart and prints readably on failure, with the existing checks kept. It should also cover queue behaviour between windows: sent messages run before posted ones, posted ones keep their order, and messages for a destroyed window are dropped.

The record type of these tests is Seen, which holds a message number, a WPARAM and an LPARAM, and has a defaulted comparison. That is enough to decide whether two lists are equal, but not to explain why they differ. GoogleTest has no way to print Seen, because the type has neither a stream operator nor a PrintTo function, so it falls back to a dump of the object's bytes. On a 64-bit build that is 24 bytes per entry, padding included.

Take a left press at (10, 20) as an example. Its entry is {WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(10, 20)}. If a comparison with that entry fails today, the reader gets hexadecimal bytes and has to pick 0x0201, 1 and 0x0014000A out of them by hand. What I want printed is "WM_LBUTTONDOWN wParam=1 lParam=1310730 (10, 20)". The number 1310730 is 20 times 65536 plus 10, and the pair in parentheses is the same value split by LOWORD and HIWORD.

The second gap is that Seen does not know its window. Record binds a handler that pushes the message and its parameters and nothing else. With two windows recorded into one list, two entries for the same message are indistinguishable. The focus test works around this with a vector of strings and two hand-written Bind calls, and the scroll bar test works around it with a vector of pairs. So there are three recorders for one job, and only the one in the fixture is shared.

I add the window as the last field of Seen, with an empty default. Putting it last matters: an entry written with three values still means the same thing, with an empty window name, and a test with a single window has no reason to name it. A first field would be slightly nicer to read, but it would force a change on expected lists that have nothing to gain from it. The defaulted comparison picks up the new field by itself, so a message that reaches the wrong window fails a test just like a wrong parameter does.

For the name I prefer a string passed to Record over a pointer to the Window. A pointer would compare well, but printing it usefully means reading the title through it, and the window may be gone by the time an assertion prints. A copied string has no such problem. I also do not take the title automatically, because then an unnamed entry would be impossible and the three-value lists would stop matching.

The scroll bar test needs more than recording, since its WM_VSCROLL handler also sets the position when the code is SB_LINEDOWN. A Window keeps its handlers in a map from message number to Handler, so a second Bind for the same message most likely replaces the first. Recording and answering therefore have to happen in one handler. I let Record take an optional Handler that runs after the entry has been written. That order is deliberate: if the answer causes further recorded messages, they come after the message that caused them.

Printing goes through a PrintTo function in the same namespace as Seen, where GoogleTest finds it by argument-dependent lookup, including for the elements of a vector. A stream operator would work too, but PrintTo states that the text is only for test output. The message names come from a small table of the messages these tests deal with. A number missing from the table is printed as a number, so recording a new message never makes the output wrong, only less friendly.

The focus test compares only which window got which message, and its present handlers ignore the Message argument altogether. I keep it that way, because nothing here settles what wParam holds for WM_SETFOCUS, and a check on it would be a guess. A helper in the fixture returns the list as labels without parameters. The present entry "framed kill" becomes "framed: WM_KILLFOCUS", and "plain set" becomes "plain: WM_SETFOCUS". The ten entries and their order are the same as before, so the check is exactly as strict.

Lifetime needs care in the focus test. Its log is declared before the windows so that a focus message sent during their destruction still finds it. The list in the fixture satisfies this as well, because the fixture object outlives every local of the test body. The name is copied into the handler, which stays bound after the make lambda has returned. I keep the comment about destruction, reworded for the fixture.

Both ScrollBarTest and FocusTest are plain TEST cases that call EnsureQtApp themselves. To use the recorder they have to become fixtures. Deriving empty classes from EventsTest keeps the suite names, so a filter on FocusTest or ScrollBarTest still selects the same tests. The inherited SetUpTestSuite calls EnsureQtApp before the first test of each suite, so the calls in the bodies are no longer needed.

In the scroll bar test the two codes stay checked: SB_LINEDOWN first, SB_BOTTOM second, with a count of exactly 2. The present pairs also store the low word of lParam, but no assertion reads it. I do not start asserting a position, because the value sent with each action does not follow from the test. Instead the assertions print the entries when they fail, so the positions appear where they help. A count of 3, for instance, now shows which extra message arrived, where today only the two numbers are given.

Once entries carry a window, a case that could not be written clearly before becomes easy: the queue across windows. SendMessage runs a message at once and returns its result, while posted messages wait in one queue. I post to second, first and second again with wParam 1, 2 and 3, then send 4 to second. Right after the send, the list must hold only the entry with 4, and the returned result must be the 42 that the handler sets. After draining, the entries 1, 2 and 3 must follow in posting order, each with its window.

The other queue case is a window destroyed while a message for it still waits. The program's rule is that messages to destroyed windows are dropped. I post to a window in an inner scope and then to one that survives, let the scope end, and drain. Only the survivor's entry may appear, which also shows that dropping one window's message leaves the other's in place. Draining pumps while messages are pending, with a limit of ten rounds. PumpMessages dispatches at most one message per call, so a single call is not enough for three posts, and the limit keeps a defect from hanging the test program.

The printed text deserves a small test too, since it otherwise appears only when something else is broken. It pins the named form with its point and the form for a number without a name. WM_TIMER is 0x0113, so an unnamed entry with wParam 3 must read "275 wParam=3 lParam=0 (0, 0)". That leaves nothing outside the test code to change, because everything else uses functions the program already declares.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -20,23 +23,61 @@
 namespace platform {
 namespace {
 
-// The defaulted comparison covers the three fields, so a wrong point or key state fails a test
+// The defaulted comparison covers all fields, so a wrong point, key state or window fails a test
 // just like a wrong message.
 struct Seen {
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  std::string window{};  // the name given to Record; empty where a test needs none
   bool operator==(const Seen&) const = default;
 };
+
+// The name of a message these tests deal with; any other message gives its number.
+std::string MessageName(UINT message) {
+  static const std::map<UINT, std::string> names = {
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_VSCROLL, "WM_VSCROLL"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_USER, "WM_USER"}};
+  const auto it = names.find(message);
+  return it != names.end() ? it->second : std::to_string(message);
+}
+
+// The window, if it has a name, and the message.
+std::string Label(const Seen& s) {
+  return s.window.empty() ? MessageName(s.message) : s.window + ": " + MessageName(s.message);
+}
+
+// GoogleTest prints entries with this; without it a failure would show their bytes. The two words
+// of lParam are repeated on their own, as they hold the point of a mouse message.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << Label(s) << " wParam=" << s.wParam << " lParam=" << s.lParam << " (" << LOWORD(s.lParam)
+      << ", " << HIWORD(s.lParam) << ")";
+}
 
 class EventsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureQtApp(); }
   // Only the listed messages are recorded; others pass unseen. A test must therefore list a
   // message that it expects not to arrive, as the mouse test does with WM_LBUTTONDBLCLK.
-  void Record(Window& w, std::initializer_list<UINT> messages) {
+  // The name tells the windows of a test apart. A test that must also answer the messages passes
+  // its answer as then; it runs after the entry is written, so that messages it causes follow.
+  void Record(Window& w, std::initializer_list<UINT> messages, const std::string& name = {},
+              Window::Handler then = {}) {
     for (UINT m : messages) {
-      w.Bind(m, [this](Message& msg) { seen.push_back({msg.message, msg.wParam, msg.lParam}); });
+      w.Bind(m, [this, name, then](Message& msg) {
+        seen.push_back({msg.message, msg.wParam, msg.lParam, name});
+        if (then) then(msg);
+      });
     }
   }
   // Here button is the one that changed, and held is the state after the event, as Qt defines it.
@@ -49,6 +90,16 @@
   static void Key(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &e);
+  }
+  // The recorded windows and messages without the parameters, for tests of the order alone.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (const Seen& s : seen) order.push_back(Label(s));
+    return order;
+  }
+  // One PumpMessages dispatches at most one message. The limit keeps a defect from hanging here.
+  static void Drain() {
+    for (int i = 0; i < 10 && PendingMessages() > 0; ++i) PumpMessages();
   }
   std::vector<Seen> seen;
 };
@@ -135,20 +186,64 @@
   EXPECT_EQ(line->text(), "xy");
 }
 
+TEST_F(EventsTest, SentMessagesOvertakePostedOnesWhichKeepTheirOrder) {
+  Window first(nullptr, "first");
+  Window second(nullptr, "second");
+  Record(first, {WM_USER}, "first");
+  Record(second, {WM_USER}, "second", [](Message& m) { m.result = 42; });
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  PostMessage(&second, WM_USER, 1, 10);
+  PostMessage(&first, WM_USER, 2, 20);
+  PostMessage(&second, WM_USER, 3, 30);
+  EXPECT_EQ(SendMessage(&second, WM_USER, 4, 40), 42);
+  const std::vector<Seen> sent = {{WM_USER, 4, 40, "second"}};
+  EXPECT_EQ(seen, sent);
+  // All windows share one queue, so the order holds between them as well.
+  Drain();
+  const std::vector<Seen> expected = {{WM_USER, 4, 40, "second"},
+                                      {WM_USER, 1, 10, "second"},
+                                      {WM_USER, 2, 20, "first"},
+                                      {WM_USER, 3, 30, "second"}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(EventsTest, MessagesPostedToADestroyedWindowAreDropped) {
+  Window kept(nullptr, "kept");
+  Record(kept, {WM_USER}, "kept");
+  ASSERT_TRUE(kept.Create());
+  {
+    Window gone(nullptr, "gone");
+    Record(gone, {WM_USER}, "gone");
+    ASSERT_TRUE(gone.Create());
+    PostMessage(&gone, WM_USER, 1, 0);
+    PostMessage(&kept, WM_USER, 2, 0);
+  }
+  Drain();
+  const std::vector<Seen> expected = {{WM_USER, 2, 0, "kept"}};
+  EXPECT_EQ(seen, expected);
+}
+
+// The text shows up only when another test fails, so it is checked here.
+TEST_F(EventsTest, EntriesPrintTheirWindowMessageAndParameters) {
+  EXPECT_EQ(::testing::PrintToString(Seen{WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(10, 20), "left"}),
+            "left: WM_LBUTTONDOWN wParam=1 lParam=1310730 (10, 20)");
+  EXPECT_EQ(::testing::PrintToString(Seen{WM_TIMER, 3, 0}), "275 wParam=3 lParam=0 (0, 0)");
+}
+
 }  // namespace
 }  // namespace platform
 
 namespace platform {
 namespace {
 
-TEST(ScrollBarTest, RangesShowAndHideTheBarAndActionsSendTheirCodes) {
-  testing::EnsureQtApp();
+class ScrollBarTest : public EventsTest {};
+
+TEST_F(ScrollBarTest, RangesShowAndHideTheBarAndActionsSendTheirCodes) {
   Window w(nullptr, "scroll");
   w.Attr.w = 200;
   w.Attr.h = 100;
-  std::vector<std::pair<WPARAM, int>> codes;
-  w.Bind(WM_VSCROLL, [&](Message& m) {
-    codes.push_back({m.wParam, LOWORD(m.lParam)});
+  Record(w, {WM_VSCROLL}, "scroll", [&w](Message& m) {
     // The window decides the new position, as a Windows program does. It answers only SB_LINEDOWN,
     // so the jump to the maximum is reported as SB_BOTTOM but leaves the position at 5.
     if (m.wParam == SB_LINEDOWN) w.SetScrollPos(SB_VERT, w.GetScrollPos(SB_VERT) + 5, true);
@@ -166,9 +261,10 @@
   EXPECT_EQ(w.GetScrollPos(SB_VERT), 5);  // where the window put it, not a step of the bar's own
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(w.GetScrollPos(SB_VERT), 5);
-  ASSERT_EQ(codes.size(), 2u);
-  EXPECT_EQ(codes[0].first, SB_LINEDOWN);
-  EXPECT_EQ(codes[1].first, SB_BOTTOM);
+  // Only the codes are compared; a failure prints the entries with their positions.
+  ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen[0].wParam, SB_LINEDOWN) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen[1].wParam, SB_BOTTOM) << ::testing::PrintToString(seen);
   w.SetScrollRange(SB_VERT, 0, 0, true);  // a range of 0 hides the bar
   EXPECT_EQ(w.GetClientRect().right, full);
 }
@@ -186,18 +282,16 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-TEST(FocusTest, WindowSurfacesTakingTheFocusGetSetAndKillFocus) {
-  testing::EnsureQtApp();
-  // Declared before the windows, the log outlives them, so a focus message sent while they are
-  // destroyed still finds it.
-  std::vector<std::string> log;
-  auto make = [&log](Window& w, const std::string& name, const char* menu) {
+class FocusTest : public EventsTest {};
+
+TEST_F(FocusTest, WindowSurfacesTakingTheFocusGetSetAndKillFocus) {
+  // The list belongs to the fixture and outlives the windows, so a focus message sent while they
+  // are destroyed still finds it.
+  auto make = [this](Window& w, const std::string& name, const char* menu) {
     w.Attr.menu = menu;
     w.Attr.w = 200;
     w.Attr.h = 150;
-    // The name is captured by value because the handler stays bound after make has returned.
-    w.Bind(WM_SETFOCUS, [&log, name](Message&) { log.push_back(name + " set"); });
-    w.Bind(WM_KILLFOCUS, [&log, name](Message&) { log.push_back(name + " kill"); });
+    Record(w, {WM_SETFOCUS, WM_KILLFOCUS}, name);
     ASSERT_TRUE(w.Create());
     w.ShowWindow(SW_SHOWNORMAL);
   };
@@ -212,7 +306,7 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   // Creating and showing the windows moves the focus as well; those entries are dropped so that
   // the list starts from a settled state, with the focus on framed.
-  log.clear();
+  seen.clear();
 
   Activate(plain);
   Activate(framed);
@@ -222,9 +316,11 @@
   // Five moves give ten entries, and in each move the old window hears of its loss before the new
   // one hears of its gain. The last two moves stay within plain: a child and its parent trade the
   // focus like separate windows.
-  EXPECT_EQ(log, (std::vector<std::string>{"framed kill", "plain set", "plain kill", "framed set",
-                                           "framed kill", "plain set", "plain kill", "child set",
-                                           "child kill", "plain set"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"framed: WM_KILLFOCUS", "plain: WM_SETFOCUS",
+                                               "plain: WM_KILLFOCUS", "framed: WM_SETFOCUS",
+                                               "framed: WM_KILLFOCUS", "plain: WM_SETFOCUS",
+                                               "plain: WM_KILLFOCUS", "child: WM_SETFOCUS",
+                                               "child: WM_KILLFOCUS", "plain: WM_SETFOCUS"}));
   EXPECT_EQ(GetFocus(), &plain);
 }
 
